The CA-file refusal cases of MakeMqttOutput rely on /etc/hostname, which need not exist on every machine, so they can fail for reasons unrelated to the output. They should use a file the test creates itself, and a test file that cannot be written should be reported as such.

Two rows of the refusal table set ca_file to "/etc/hostname". The mqtts row needs a readable regular file without a certificate, and it expects the text "--mqtt-ca /etc/hostname: no PEM certificate in it (-----BEGIN CERTIFICATE-----)". Minimal containers and some distributions have no such file. There MakeMqttOutput probably still refuses the options, but with a message about a file it cannot read, so the EXPECT_EQ on the error fails although the output behaves correctly. The plain TCP row probably never opens the file, because a CA file is wrong there whatever it holds, but it has no reason to name a system path either.

The test already has a ScratchDir for its named pipe, so I put a small text file there through WriteFile and use it in both rows. The expected message is then built from that path, as the row for the named pipe does. Skipping the row when /etc/hostname is absent would be the other way, but it would lose the check on exactly those machines.

This makes the row depend on WriteFile, which today ignores the result of both the stream and chmod. If the scratch directory is full, the file ends up missing or short and the test goes on, so the first failure looks like a fault in the code under test. I close the stream before looking at its state, because buffered text may only reach the disk at that point. Both steps become assertions that name the path. A fatal assertion in a helper returns from the helper only, so the calling test still runs on, but the setup failure is recorded first.

With the scratch file holding "north\n", the mqtts row expects "--mqtt-ca ", the scratch path and the same certificate text, whether or not /etc/hostname exists. The plain TCP row keeps its expected message, since that text names only the broker URL. The mode passed to WriteFile is still applied after writing, so its default of 0600 keeps its meaning.

@@ -29,8 +29,11 @@
 using mqtt_test::ScratchDir;
 
 void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0600) {
-  std::ofstream(path, std::ios::binary) << text;
-  chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot chmod " << path;
 }
 
 // --- broker URL ----------------------------------------------------------------------------
@@ -569,6 +572,8 @@
   ScratchDir dir;
   const std::string fifo = dir.File("ca.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string no_pem = dir.File("no_pem.txt");  // a file, but no certificate in it
+  WriteFile(no_pem, "north\n");
   struct Row {
     mqtt::MqttOptions options;
     std::string error;
@@ -589,7 +594,7 @@
                   "or double '/'"});
   rows.push_back(
       {with([](mqtt::MqttOptions& o) { o.qos = 3; }), "mqtt: QoS 3 does not exist; use 0, 1 or 2"});
-  rows.push_back({with([](mqtt::MqttOptions& o) { o.ca_file = "/etc/hostname"; }),
+  rows.push_back({with([&](mqtt::MqttOptions& o) { o.ca_file = no_pem; }),
                   "--mqtt-ca is for mqtts:// brokers; --mqtt mqtt://127.0.0.1:1 is plain TCP"});
   rows.push_back({with([&](mqtt::MqttOptions& o) {
                     o.url = "mqtts://h";
@@ -598,10 +603,10 @@
                   "--mqtt-ca " + fifo + " is a named pipe, not a regular file"});
   rows.push_back({with([&](mqtt::MqttOptions& o) {
                     o.url = "mqtts://h";
-                    o.ca_file = "/etc/hostname";  // a file, but no certificate in it
+                    o.ca_file = no_pem;
                   }),
-                  "--mqtt-ca /etc/hostname: no PEM certificate in it (-----BEGIN "
-                  "CERTIFICATE-----)"});
+                  "--mqtt-ca " + no_pem +
+                      ": no PEM certificate in it (-----BEGIN CERTIFICATE-----)"});
   rows.push_back(
       {with([&](mqtt::MqttOptions& o) { o.credentials_file = dir.File("none"); }),
        "cannot read credentials file " + dir.File("none") + ": No such file or directory"});
